The tests in this file hold the main log to its rules much more strictly than the print log. Emptying at the first opening in a run, the 144-character limit, starting empty at a new path, finding the file by its path again and refusing to write through a link are checked on `zul.log` alone. A fault in how the print log does any of these would go unnoticed. Check these rules on both logs, along with nested guards, an unopenable path, and the print log staying out of the log window. Keep the existing checks; tests may be renamed.

The engine has two plain-text logs, and their header describes one set of rules for both. The first living guard opens the file and empties it at the first opening in a run, later openings append, and a path is refused while its log is open or when it is longer than 144 characters. The tests I am looking at exercise those rules almost entirely through `ZulLog_write`, `ZulLog_setPath` and `ZulLog_hostPath`, so the second log is mostly taken on trust.

The gap matters because each log has its own public functions. `MPrintLog_write`, `MPrintLog_setPath`, `MPrintLog_path` and `MPrintLog_hostPath` are separate entry points. Both guard classes derive from `LogGuard`, which takes a `LogState`, so the implementation is probably shared underneath. Even so, a wrapper could be wired to the wrong state, or the print log could be set up differently, and a test of the main log would not show it.

A concrete case is a file left over from the last run. Today `FirstOpeningInARunEmptiesLaterOnesAppend` puts "left from the last run\n" into `zul.log`, writes "one\n" and expects exactly "one\n". Suppose the print log wrongly appended at its first opening. Its file would then hold "left from the last run\none\n", and this test would still pass because it never touches `mprint.log`. Once the same body runs on the print log, the comparison with "one\n" fails and names the log concerned.

I could copy the three main-log tests and replace the prefix in each copy. That is quick, but the two sets would drift apart as soon as someone sharpens one of them. The rules are the same for both logs, so each rule should be written down once. A value-parameterised GoogleTest suite does that, and it reports each log as a test of its own, whereas a loop inside one test body would mix the two in a single result.

The parameter is a small struct, `LogCase`, holding a name, the default file name and pointers to the log's write, set-path, path and host-path functions. Plain function pointers are enough, because each of these is a free function with the same signature for both logs. `LogCase` has no guard type in it, since a guard is a class and cannot be passed as a value. The few checks that need a guard in hand therefore stay in ordinary tests that name `MPrintLog` directly.

The new fixture, `EitherLogTest`, derives from `LogsTest`, so both suites share the same set-up and the same unhooking of the display and the log window. It adds two helpers: `text()` reads the log at whatever path it currently has, and `file()` gives its default place in the root of C:. I also want a `PrintTo` for `LogCase`. Without it, GoogleTest would describe a failing parameter as raw bytes, mostly pointer values, which helps nobody.

Three tests move to the new suite with their checks intact: the one on first opening, the one on paths and the one on finding the log again. Their full names change, for instance to `BothLogs/EitherLogTest.FirstOpeningInARunEmptiesLaterOnesAppend/Main`, with `/Print` as the counterpart. Anyone who filters by the old `LogsTest` names for these three has to adjust the filter. The main log still gets everything it got before.

The path test can also become a little sharper. At present it shows that 145 characters give null and 144 do not, but it does not look at which path is in use after the refusal. I keep a copy of `path()` from before the call and compare it afterwards, so a refusal that had already overwritten the path would be caught. The copy has to be a `std::string`, because the returned pointer may well lead to a buffer that a later call changes. After the accepted "C:\\logs\\run.log", `path()` must answer that same text.

In the test that finds the log again, the expected files now follow from the parameter. For the print log, the line "five\n" has to land in `mprint.log` inside `SUB`, while the `mprint.log` in the root still holds "four\n". The symbolic link is made at `file()`, so "kept.txt" must still read "kept\n" after the print log has tried to write "three\n". The comment that named C:\SUB\zul.log would be false for half of the runs, so it has to speak of the file of that name in C:\SUB instead.

For guard nesting, the present print-log part only writes "print\n" through a single guard. I let an inner `MPrintLog` write "pri", let it go, and have the outer guard write "nt\n". The file still receives "print\n" in total, so the expectation at the end of the test needs no change. If the inner guard closed the stream, "nt\n" would be lost. Between the two writes, `MPrintLog_setPath("other.log")` must answer null because the outer guard is still alive.

The test of an unopenable log gets the same treatment for the print log: setting a path in a missing folder succeeds, and the guard then gives out a failed stream. I also check that "no such folder" does not exist at the end. That pins down the reason for the failure, namely that opening a log does not create its folder, and one check after both guards covers both logs.

One rule is meant to differ between the logs: the log window shows what the main log gains, and the print log has no part in it. No existing test of the window writes to the print log, as far as I know, so this deserves its own test. With the window fully enabled by `showWindow()`, writing "printed\n" to the print log must leave `created()` false. Writing "main\n" to the main log must then give exactly one entry, "main ", with the usual blank in place of the new line.

That second half matters because lines without a place to go can wait for a later write. If the print log's text were queued by mistake, the first check alone could still pass, and the stray line would turn up together with the main log's line. Expecting a single entry rules that out. I also read `mprint.log` back, so that the absence from the window cannot be explained by the write having failed altogether.

All of these expectations follow from what the headers promise and what the existing tests already show for the main log, so they should hold with the engine as it stands. The one assumption that still has to be checked by running them is that the print log refuses links exactly as the main log does, which the shared `LogGuard` makes very likely. The additional standard headers are `<ostream>` and `<string_view>`, for the printer and the write signature.

@@ -3,11 +3,14 @@
  * Text is written through a guard object, and the outermost guard opens and closes the file. New
  * text then goes on to the log window, or to the console in a mode without a window, and waits if
  * neither can take it yet. The setting ShowLogWindow, the display's mode and its main window
- * decide which of these happens.
+ * decide which of these happens. Most rules that both logs share are checked on each of them
+ * through EitherLogTest.
  */
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/tests/support.h"
 
@@ -43,18 +46,50 @@
   FakeDisplay display_;
 };
 
-TEST_F(LogsTest, FirstOpeningInARunEmptiesLaterOnesAppend) {
+// One of the two logs with its functions, so that a rule is written once and checked on both.
+struct LogCase {
+  const char* name;
+  const char* file;  // the file's name in the root of C: while the path is the default one
+  void (*write)(std::string_view text);
+  const char* (*setPath)(const char* path);
+  const char* (*path)();
+  std::filesystem::path (*hostPath)();
+};
+
+// Without this a failing test would show its log as the bytes of the pointers above.
+void PrintTo(const LogCase& log, std::ostream* out) { *out << log.name; }
+
+std::string LogCaseName(const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; }
+
+class EitherLogTest : public LogsTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // What the log holds now, at whatever path it has.
+  static std::string text() { return ReadFile(GetParam().hostPath()); }
+  // Where the log lies while its path is the default one.
+  static std::filesystem::path file() { return DriveC() / GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EitherLogTest,
+                         ::testing::Values(LogCase{"Main", "zul.log", &ZulLog_write, &ZulLog_setPath,
+                                                   &ZulLog_path, &ZulLog_hostPath},
+                                           LogCase{"Print", "mprint.log", &MPrintLog_write,
+                                                   &MPrintLog_setPath, &MPrintLog_path,
+                                                   &MPrintLog_hostPath}),
+                         LogCaseName);
+
+TEST_P(EitherLogTest, FirstOpeningInARunEmptiesLaterOnesAppend) {
+  const LogCase& log = GetParam();
   // Put on disk before the first write, so that only the emptying on first opening can remove it.
-  temp_->WriteFile("zul.log", "left from the last run\n");
-  ZulLog_write("one\n");
-  EXPECT_EQ(Log(), "one\n");
-  ZulLog_write("two\n");
-  EXPECT_EQ(Log(), "one\ntwo\n");
+  temp_->WriteFile(log.file, "left from the last run\n");
+  log.write("one\n");
+  EXPECT_EQ(text(), "one\n");
+  log.write("two\n");
+  EXPECT_EQ(text(), "one\ntwo\n");
   // the next run starts empty again
   Log_resetForTesting();
-  ZulLog_write("three\n");
-  EXPECT_EQ(Log(), "three\n");
-  EXPECT_EQ(ZulLog_hostPath(), DriveC() / "zul.log");
+  log.write("three\n");
+  EXPECT_EQ(text(), "three\n");
+  EXPECT_EQ(log.hostPath(), file());
 }
 
 TEST_F(LogsTest, OnlyTheOutermostGuardOpensAndCloses) {
@@ -74,7 +109,15 @@
   EXPECT_EQ(Log(), "abc\n");
   {
     MPrintLog p;
-    p.stream() << "print\n";
+    {
+      // The print log counts its guards too: the line is begun by the inner one and ended by the
+      // outer one.
+      MPrintLog inner;
+      EXPECT_EQ(&inner.stream(), &p.stream());
+      inner.stream() << "pri";
+    }
+    EXPECT_EQ(MPrintLog_setPath("other.log"), nullptr);  // still open
+    p.stream() << "nt\n";
   }
   {
     // The second opening in the same run appends, so both lines are there at the end.
@@ -84,24 +127,28 @@
   EXPECT_EQ(ReadFile(DriveC() / "mprint.log"), "print\nmore\n");
 }
 
-TEST_F(LogsTest, PathsAreCheckedAndANewPathStartsEmpty) {
-  ZulLog_write("old\n");
-  // A path may have at most 144 characters. A refused path gives null, while an accepted one
-  // becomes the path in use, here until the next call replaces it.
-  EXPECT_EQ(ZulLog_setPath(std::string(145, 'a').c_str()), nullptr);
-  EXPECT_NE(ZulLog_setPath(std::string(144, 'a').c_str()), nullptr);
+TEST_P(EitherLogTest, PathsAreCheckedAndANewPathStartsEmpty) {
+  const LogCase& log = GetParam();
+  log.write("old\n");
+  // A path may have at most 144 characters. A refused path gives null and leaves the path in use
+  // as it was, while an accepted one takes its place, here until the next call replaces it.
+  const std::string before = log.path();
+  EXPECT_EQ(log.setPath(std::string(145, 'a').c_str()), nullptr);
+  EXPECT_EQ(log.path(), before);
+  EXPECT_NE(log.setPath(std::string(144, 'a').c_str()), nullptr);
   // The folder is LOGS on the host but is asked for as "logs", so letter case is set aside. The
   // stale text goes because a newly set path is emptied at its first opening.
   temp_->WriteFile("LOGS/run.log", "stale\n");
-  ASSERT_STREQ(ZulLog_setPath("C:\\logs\\run.log"), "C:\\logs\\run.log");
-  ZulLog_write("new\n");
-  ZulLog_write("next\n");
+  ASSERT_STREQ(log.setPath("C:\\logs\\run.log"), "C:\\logs\\run.log");
+  EXPECT_STREQ(log.path(), "C:\\logs\\run.log");
+  log.write("new\n");
+  log.write("next\n");
   EXPECT_EQ(ReadFile(DriveC() / "LOGS" / "run.log"), "new\nnext\n");
-  EXPECT_EQ(ReadFile(DriveC() / "zul.log"), "old\n");
+  EXPECT_EQ(ReadFile(file()), "old\n");
   // going back to a path empties it again
-  ASSERT_NE(ZulLog_setPath("zul.log"), nullptr);
-  ZulLog_write("again\n");
-  EXPECT_EQ(Log(), "again\n");
+  ASSERT_NE(log.setPath(log.file), nullptr);
+  log.write("again\n");
+  EXPECT_EQ(text(), "again\n");
 }
 
 TEST_F(LogsTest, PathsFromTheSettingsWithTokens) {
@@ -121,28 +168,29 @@
 // Every line finds the log by its path again: a log removed between two
 // lines is made anew, a log replaced by a link is not written through, and
 // a new current folder takes the next line.
-TEST_F(LogsTest, EachOpeningFindsTheLogByItsPathAgain) {
-  ZulLog_write("one\n");
-  std::filesystem::remove(DriveC() / "zul.log");
-  ZulLog_write("two\n");
-  EXPECT_EQ(ReadFile(DriveC() / "zul.log"), "two\n");
+TEST_P(EitherLogTest, EachOpeningFindsTheLogByItsPathAgain) {
+  const LogCase& log = GetParam();
+  log.write("one\n");
+  std::filesystem::remove(file());
+  log.write("two\n");
+  EXPECT_EQ(ReadFile(file()), "two\n");
   std::filesystem::create_directories(DriveC() / "SUB");
   temp_->WriteFile("SUB/kept.txt", "kept\n");
-  std::filesystem::remove(DriveC() / "zul.log");
-  std::filesystem::create_symlink(DriveC() / "SUB" / "kept.txt", DriveC() / "zul.log");
-  ZulLog_write("three\n");
+  std::filesystem::remove(file());
+  std::filesystem::create_symlink(DriveC() / "SUB" / "kept.txt", file());
+  log.write("three\n");
   // no log is written through a link, even one that stays inside the drive
   EXPECT_EQ(ReadFile(DriveC() / "SUB" / "kept.txt"), "kept\n");
-  std::filesystem::remove(DriveC() / "zul.log");
-  ZulLog_write("four\n");
-  // The log's path is relative, so changing the current folder sends the next line to
-  // C:\SUB\zul.log. The map is a copy, and the change counts only once it is set back.
+  std::filesystem::remove(file());
+  log.write("four\n");
+  // The log's path is relative, so changing the current folder sends the next line to the file of
+  // that name in C:\SUB. The map is a copy, and the change counts only once it is set back.
   plat::DriveMap map = Engine_driveMap();
   ASSERT_TRUE(map.SetCurrent("C:\\SUB"));
   Engine_setDriveMap(map);
-  ZulLog_write("five\n");
-  EXPECT_EQ(ReadFile(DriveC() / "zul.log"), "four\n");
-  EXPECT_EQ(ReadFile(DriveC() / "SUB" / "zul.log"), "five\n");
+  log.write("five\n");
+  EXPECT_EQ(ReadFile(file()), "four\n");
+  EXPECT_EQ(ReadFile(DriveC() / "SUB" / log.file), "five\n");
 }
 
 TEST_F(LogsTest, AnUnopenableLogLosesItsTextQuietly) {
@@ -152,6 +200,12 @@
   ZulLog log;
   log.stream() << "lost";
   EXPECT_TRUE(log.stream().fail());
+  // The print log loses its text in the same way, and neither opening makes the folder.
+  ASSERT_NE(MPrintLog_setPath("C:\\no such folder\\mprint.log"), nullptr);
+  MPrintLog print;
+  print.stream() << "lost too";
+  EXPECT_TRUE(print.stream().fail());
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "no such folder"));
 }
 
 TEST_F(LogsTest, WindowShowsOnlyTheLast4000Bytes) {
@@ -177,6 +231,18 @@
   EXPECT_EQ(window().entries().size(), 41u);
   EXPECT_EQ(window().entries().back(), "tail ");
   EXPECT_EQ(window().creations(), 1);
+}
+
+TEST_F(LogsTest, OnlyTheMainLogReachesTheWindow) {
+  // All that the window needs is there, so only the choice of log can keep it away.
+  showWindow();
+  MPrintLog_write("printed\n");
+  EXPECT_EQ(ReadFile(DriveC() / "mprint.log"), "printed\n");
+  EXPECT_FALSE(window().created());
+  // The main log's line comes alone: the printed one was not waiting for a window either.
+  ZulLog_write("main\n");
+  ASSERT_EQ(window().entries().size(), 1u);
+  EXPECT_EQ(window().entries()[0], "main ");
 }
 
 TEST_F(LogsTest, AnOpenLineIsJoinedWithTheNextText) {
